The loading screen's mask test can pass without proving much. It reads two of the four corners of the masks' square, so a dark corner at the upper left or lower right goes unnoticed. It would also pass if the screen came out black, or if the screen file named its mask attributes differently, so that the reference picture still had its masks. Please have the test cover all four corners. It should also fail when the reference picture is black where it is read, does not repeat itself, or was not really freed of its masks.

The test opens the loading screen twice, first with its masks replaced by the transparent picture "clear" and then as the screen file has it. It compares a handful of pixels between the two drawings with `Near` and a tolerance of 6. The idea is sound, because the unmasked drawing serves as the reference and nobody has to write down colours. But everything rests on that reference, and nothing in the test checks it.

The plainest gap is in the probes. The comment in the test says the masks are centred on (400, 300) and are 256 wide, so their square runs from 272 to 528 across and from 172 to 428 up. The probes (276, 176) and (524, 424) sit four pixels inside the lower left and upper right corners. The other two corners are not read at all. A frame picture that is opaque at just the upper left corner shows a dark patch on the screen, and the present test accepts it. Probes at (276, 424) and (524, 176) close that gap by the same rule of four pixels inside.

The second gap is a reference that shows nothing. Suppose the background and the dial fail to draw and both drawings read FF000000 at (276, 176). The present comparison is `Near(0xFF000000, 0xFF000000, 6)`, which is true, so the test passes on an empty screen. A black veil over black water is just as invisible to it. With the new check the reference pixel is itself compared with black, `Near` answers true, and the `EXPECT_FALSE` around it fails with the probe's name. A water pixel such as FF103850 differs from black by 16, 56 and 80 in its colour channels, so it passes that check, and a veil that turns it black is then caught by the comparison with the masked drawing.

I set the alpha byte to FF before the comparison with black, because only the colour matters there. Otherwise a pixel read back as 00000000 would differ from FF000000 in alpha alone and count as not black. I use the same tolerance of 6 for this check as for the others. A pixel within 6 of black in every colour channel is one where a fully black mask would stay inside the tolerance, so it is exactly the pixel that cannot serve as a probe.

The third gap is in how the masks are taken away. `SetAttribute` replaces an attribute that exists but appends one that does not. If the screen file came to name its masks by something other than `textureId` and `maskId`, the test would quietly add two attributes, and the reference would probably still be drawn with its masks. Both drawings would then agree whatever the masks look like. So `Opened` now expects `maska` to have each attribute before it sets it. `ReplaceAttribute` is documented as needing an existing attribute and would probably report a missing one, but an explicit `HasAttribute` expectation says in the test's own words what went wrong.

The fourth point is repetition. `Opened` seeds the random generator with 7 because the background's nodes are displaced at random, and the whole comparison depends on that seed making the drawings alike. If some other source of variation ever crept in, the present test would fail with a message that blames the masks. I therefore draw the unmasked screen a second time and compare it with the first at every probe. A failure there carries its own message, so a reader knows to look at the drawing and not at the mask pictures.

I considered absolute expected colours for the water and the dial instead. That would also rule out a black screen, but it would tie the test to the present artwork and break whenever a picture is retouched, although the masks are still fine. Comparing with an unmasked drawing and asking only that it is not black keeps the test about the masks. I also considered clearing the two masks one at a time to tell which is at fault, but I would have to check first how the control combines them, so I leave that alone.

Three drawings read at six places would mean repeating the loop over the probes three times. A small helper on the fixture opens the screen and returns the pixels in probe order, and `Probe` moves out of the test body so that the helper can take a list of them. `Opened` keeps its signature. The comment beside the seed speaks of both drawings, which stops being accurate with a third one, so it changes too.

The checks that exist today stay as strict as they are: the same four probes, the same tolerance, now a named constant, and the same message. `std::vector` is already used in this file, and since the change leans on it more, I include its header directly.

What this pins down is that the dial and all four corners look alike with and without the masks, and that the reference deserves that trust. I have not run it. The assumption to confirm on a first run is that the water and the dial's face are brighter than 6 in some channel at each probe. The old fault is described as a black square with a dim dial inside it, so that is very probably so.

@@ -2,6 +2,8 @@
 // drawn for real and read back while the level loads: its two masks leave the dial and the water
 // around their middle as they are, and show no square of their own. (A veil dark all over and a
 // frame with square corners stood as a black square with the dial dim inside it.)
+// The drawing without the masks, which the other is held against, is checked as well: it repeats
+// itself, and it is not black where it is read, so a dark mask cannot hide there.
 #include "gui/support/GuiGlFixture.h"
 #include "gui/support/WorkingFolder.h"
 
@@ -14,10 +16,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kGame = CD_GAME_DIR;
+// How far each channel of two pixels may differ while they still count as the same.
+const int kTolerance = 6;
+
+// A place of the screen that is read back, and what stands there.
+struct Probe {
+    int x, y;
+    const char* what;
+};
 
 void NoScript(const std::string&, const std::string&) {}
 
@@ -54,10 +65,14 @@
                                                     ->GetFirstChildElement("children")
                                                     ->GetFirstChildElement("LevelLoadingControl");
         if (clearMasks) {
-            control->GetFirstChildElement("maska")->SetAttribute("textureId", "clear");
-            control->GetFirstChildElement("maska")->SetAttribute("maskId", "clear");
+            ObjectWeakPointer<XmlElement> masks = control->GetFirstChildElement("maska");
+            for (const char* name : {"textureId", "maskId"}) {
+                // One the screen file does not have would only be appended, and clear no mask.
+                EXPECT_TRUE(masks->HasAttribute(name)) << "maska has no attribute " << name;
+                masks->SetAttribute(name, "clear");
+            }
         }
-        // The background's nodes are displaced at random: both drawings alike.
+        // The background's nodes are displaced at random: all drawings alike.
         Math::seedRandom(7);
         ObjectSmartPointer<Control> loading = ControlFactory::CreateControl(control, ObjectWeakPointer<Control>());
         _documents.push_back(document);
@@ -65,6 +80,13 @@
         ClearScreen();
         loading->Draw();
         return loading;
+    }
+    // The pixels at the probes, in their order, of the loading screen opened anew.
+    std::vector<uint32_t> ReadProbes(bool clearMasks, const std::vector<Probe>& probes) {
+        Opened(clearMasks);
+        std::vector<uint32_t> pixels;
+        for (const Probe& probe : probes) pixels.push_back(At(probe.x, probe.y));
+        return pixels;
     }
 
     std::unique_ptr<WorkingFolder> _game;
@@ -74,23 +96,28 @@
 TEST_F(LoadingMasksReadBackGlTest, TheMasksLeaveTheDialAndShowNoSquare) {
     // The dial stands at (320, 240), 160 wide, its arrow across its middle; the masks are centred
     // on (400, 300), 256 wide.
-    struct Probe {
-        int x, y;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {400, 270, "the dial's face below its arrow"},
         {340, 320, "the dial's face left of its middle"},
         {276, 176, "the water at the lower left corner of the masks' square"},
         {524, 424, "the water at the upper right corner of the masks' square"},
+        {276, 424, "the water at the upper left corner of the masks' square"},
+        {524, 176, "the water at the lower right corner of the masks' square"},
     };
-    Opened(true);
-    uint32_t without[4];
-    for (int i = 0; i < 4; ++i) without[i] = At(probes[i].x, probes[i].y);
-    Opened(false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(At(probes[i].x, probes[i].y), without[i], 6))
-            << probes[i].what << ": " << Hex(At(probes[i].x, probes[i].y)) << ", without the masks " << Hex(without[i]);
+    const uint32_t black = 0xFF000000u;
+    const std::vector<uint32_t> without = ReadProbes(true, probes);
+    const std::vector<uint32_t> again = ReadProbes(true, probes);
+    const std::vector<uint32_t> masked = ReadProbes(false, probes);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        // Over a black pixel a dark mask would go unseen.
+        EXPECT_FALSE(Near(without[i] | black, black, kTolerance))
+            << probes[i].what << " is black without the masks: " << Hex(without[i]);
+        // A drawing that does not repeat itself would lay its own differences on the masks.
+        EXPECT_TRUE(Near(again[i], without[i], kTolerance))
+            << probes[i].what << " differs without the masks: " << Hex(again[i]) << ", before " << Hex(without[i]);
+        EXPECT_TRUE(Near(masked[i], without[i], kTolerance))
+            << probes[i].what << ": " << Hex(masked[i]) << ", without the masks " << Hex(without[i]);
+    }
 }
 
 }  // namespace
